The settings tables of CQMXCommonPolicy depend on identifier 12 being an end marker. The constructor stops at the first row that carries it, so a real setting given 12 would silently vanish together with the rows after it. A table without its marker row would be read past its end. An identifier used twice also goes unnoticed, although a lookup returns only the first match. Every row of both tables should become a setting whatever its identifier, and an identifier repeated within or across the tables should stop the build. Today's settings, their values and their order must stay the same.

Both loops in the constructor run until a row's ulId equals kEndOfTable, which is 12. The marker therefore takes its value from the same number range as the real identifiers, and 12 is also the first free number, as the comment beside it says. The next person to add a setting would naturally pick exactly that value. The comment warns about this, but nothing in the code enforces it.

Suppose someone places a real setting with identifier 12 between WizardGUIOption (11) and DisableHotfixMessage (9). With the present loop, the row with 11 is added, then pEntry->ulId equals 12 and the loop ends. The new setting is missing, and so is DisableHotfixMessage, with no error at build time or at run time. If the loop takes its bounds from the array instead, the rows with 11, 12 and 9 are all added in that order.

The opposite mistake is just as easy to make. If the marker row is dropped from either table while it is being reworked, the loop has no other bound and reads beyond the array, which is undefined behaviour. Both tables are complete arrays in this file, so their lengths are already known to the compiler. A range-based for loop over kDwordSettings and another over kStringSettings use those lengths, and then neither the marker rows nor kEndOfTable serve any purpose.

I considered keeping the marker and moving it out of the way, for example to the largest unsigned long or to a null szValueName. That would make a collision less likely, but the tables would still need a special row that must not be forgotten, and the loops would still trust it blindly. Using the array bounds removes both hazards at once.

Once 12 is an ordinary number, the remaining rule about identifiers is that each is used once across both tables. The old comment states this as a fact but nothing checks it, and CQMXProductPolicy does not check identifiers for uniqueness either: a lookup finds the first setting with the identifier. If a second DWORD row with identifier 9 followed DisableHotfixMessage, the present code would add both, and getPolicy(9, ...) would always answer for DisableHotfixMessage. The new row would look correct in the table and never be found.

Everything needed for that check is constant, so I want it done by the compiler. Making the two tables constexpr lets a static_assert read their identifiers; the row values are literals, null pointers and addresses of constant arrays with static storage, so they qualify. In the example with two rows of identifier 9, countId returns 2 for the DWORD table and 0 for the string table, hasUniqueIds sees a total other than 1, and the build stops. A string row that took 8, which already belongs to SystemType, would give 1 + 1 and fail in the same way. A check at run time would only report the mistake once the policy is constructed, and it would repeat the work for each object, which qmx_systeminfo.cpp creates as a temporary just to read one value.

The two row types differ, so countId and hasUniqueIds are templates over the row type and the row count. Counting over both tables keeps the rule as broad as the file states it, although DWORD and string settings are kept in separate lists and a DWORD lookup would not confuse the two kinds. Comparing each row with all rows is quadratic, but the tables are small and the cost falls on the compiler alone. Gaps in the numbering remain allowed, since only repetition is an error. One limit comes with the language: an array cannot have zero rows, so if AdminUser were ever removed as the last string setting, its table and loop would have to go as well.

For callers nothing changes. The loops pass the same arguments to the same setting constructors, including the null szValue for AdminUser, and the string table still runs second, so identifier 3 is still added after 9. The shared vendor, product and version strings are still made once before the loops. The comments that describe the marker have to change with the code, including the one at the top of the file, because they would otherwise describe a bound that no longer exists.

A test should construct the policy and use getPolicySetting to confirm that identifiers 8, 11 and 9 are found, because those rows stand at the end of the DWORD table. It should also confirm that 12 is still not found, since no setting uses it yet. The string list is protected, so a small derived class in the test could check that it holds exactly one setting. The uniqueness rule needs no test of its own at run time, because the static_assert is evaluated in every build of this file.

@@ -1,19 +1,19 @@
 /*
  * Builds a product policy from two constant tables, one of DWORD settings and one of string
  * settings. The constructor first hands a search policy to the base class, then walks each table
- * up to its end marker and passes every row to addPolicySetting as a setting object. Vendor,
- * product and version texts are the same for all rows, so a table row holds just what differs.
+ * from its first row to its last and passes every row to addPolicySetting as a setting object.
+ * The build fails when an identifier is used twice in the tables. Vendor, product and version
+ * texts are the same for all rows, so a table row holds just what differs.
  */
 #include "qmx_common_policy.h"
 
 #include "qmx_policy_ad_search_policy.h"
 #include "qmx_vendor.h"
 
+#include <cstddef>
+
 namespace
 {
-// Identifiers 0 to 11 are each used once across both tables, so 12 is the first free number. A
-// real setting given 12 would end its table early, and the rows after it would not be added.
-const unsigned long kEndOfTable = 12;
 const wchar_t kVersion[] = L"1.0";
 const wchar_t kHarborBackupSuite[] = L"Harbor Backup Suite";
 const wchar_t kGuardlineAccessManager[] = L"Guardline Access Manager";
@@ -28,8 +28,8 @@
     bool bWrite32BitView;
 };
 
-// In the order the settings are added; the entry with identifier 12 ends the table.
-const DwordEntry kDwordSettings[] = {
+// In the order the settings are added.
+constexpr DwordEntry kDwordSettings[] = {
     { 7, L"PDALogonGUIOption", kHarborBackupSuite, 0, false },
     { 6, L"WindowsPasswordRecoveryGUIOption", kHarborBackupSuite, 0, false },
     { 10, L"PasswordRecoveryEnabled", kHarborBackupSuite, 0, true },
@@ -41,7 +41,6 @@
     { 8, L"SystemType", nullptr, 0, false },
     { 11, L"WizardGUIOption", nullptr, 0, false },
     { 9, L"DisableHotfixMessage", kGuardlineAccessManager, 0, false },
-    { kEndOfTable, nullptr, nullptr, 0, false },
 };
 
 // AdminUser has a null szValue, so its setting is constructed without a text.
@@ -55,10 +54,42 @@
     bool bWrite32BitView;
 };
 
-const StringEntry kStringSettings[] = {
+constexpr StringEntry kStringSettings[] = {
     { 3, L"AdminUser", kGuardlineAccessManager, nullptr, false, true },
-    { kEndOfTable, nullptr, nullptr, nullptr, false, false },
 };
+
+// How many rows of the table carry the identifier.
+template <typename Entry, std::size_t ulRows>
+constexpr unsigned long countId(const Entry (&table)[ulRows], unsigned long ulId)
+{
+    unsigned long ulFound = 0;
+    for (const Entry& entry : table)
+    {
+        if (entry.ulId == ulId)
+        {
+            ++ulFound;
+        }
+    }
+    return ulFound;
+}
+
+// Whether each identifier of the table occurs once in both settings tables taken together.
+template <typename Entry, std::size_t ulRows>
+constexpr bool hasUniqueIds(const Entry (&table)[ulRows])
+{
+    for (const Entry& entry : table)
+    {
+        if (countId(kDwordSettings, entry.ulId) + countId(kStringSettings, entry.ulId) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup finds the first setting with an identifier, so a repeated one would hide a row.
+static_assert(hasUniqueIds(kDwordSettings) && hasUniqueIds(kStringSettings),
+              "a policy setting identifier is used more than once");
 }
 
 CQMXCommonPolicy::CQMXCommonPolicy()
@@ -70,19 +101,18 @@
         const CQMXWCharString vendorName(qmx::kVendorName);
         const CQMXWCharString productName(qmx::kCommonProductName);
         const CQMXWCharString version(kVersion);
-        // The marker row is the sole bound: without it the loop would read past the array.
-        for (const DwordEntry* pEntry = kDwordSettings; pEntry->ulId != kEndOfTable; ++pEntry)
+        for (const DwordEntry& entry : kDwordSettings)
         {
-            addPolicySetting(CQMXPolicyDwordSetting(vendorName, productName, pEntry->ulId, 1, version,
-                                                    pEntry->szValueName, pEntry->szSubKeyName, pEntry->ulValue,
-                                                    pEntry->bWrite32BitView));
+            addPolicySetting(CQMXPolicyDwordSetting(vendorName, productName, entry.ulId, 1, version,
+                                                    entry.szValueName, entry.szSubKeyName, entry.ulValue,
+                                                    entry.bWrite32BitView));
         }
         // Runs second, so identifier 3 is added after 9, the last DWORD row.
-        for (const StringEntry* pEntry = kStringSettings; pEntry->ulId != kEndOfTable; ++pEntry)
+        for (const StringEntry& entry : kStringSettings)
         {
-            addPolicySetting(CQMXPolicyStringSetting(vendorName, productName, pEntry->ulId, 1, version,
-                                                     pEntry->szValueName, pEntry->szSubKeyName, pEntry->szValue,
-                                                     pEntry->bExpand, pEntry->bWrite32BitView));
+            addPolicySetting(CQMXPolicyStringSetting(vendorName, productName, entry.ulId, 1, version,
+                                                     entry.szValueName, entry.szSubKeyName, entry.szValue,
+                                                     entry.bExpand, entry.bWrite32BitView));
         }
     });
 }
